Once the attachment menu is open above the add button, pressing elsewhere in the conversation leaves it there, covering part of the page. A popup menu is expected to go away when the user presses outside it. Such a press should close the menu and still do whatever it normally does. Presses on the menu itself and on the add button should keep working as they do today.

The menu is a plain QWidget that openMenu() shows and raises over the page, not a Qt::Popup window, so Qt does not dismiss it on an outside press. The comment above the m_menuOpen listener lists what closes it today: a second tap, a chosen action, a recording or the composer calling closeMenu(). None of these is a press on, say, the message list. A user who opens the menu and changes their mind has to find the add button again.

Making the panel a Qt::Popup would be the shortest route, but a popup is a separate top-level window, while placeMenu() probably positions the panel in page coordinates. A popup can also swallow the press that dismisses it, or let it through to the add button, whose click would then open the menu again. I prefer to keep the child widget and watch mouse presses with an event filter on the application. A small QObject in the anonymous namespace can do that without touching the header. As a child of the panel it goes when the panel is deleted, and Qt drops its filter then. It holds the ChatAttachments in a QPointer, because the panel and that object need not die together.

The test has to use the global position and not the receiving widget. A press on the empty margin of the panel is ignored by the panel and propagates to its parent, so a check on the receiver would take it for an outside press. The add button has to be exempt too: if the press closed the menu, the click that follows on release would find no menu and open a new one. The filter always returns false, so the pressed widget still receives the event. The same press can pass the filter several times, for the window and then for widgets, but repeated calls should be harmless, since closeMenu() is already called by the composer and the page whether or not a menu is open.

Take a panel that covers x 4 to 51 and y 444 to 591 in the page. A press at (200, 300) has no effect on the menu under the present lines. With the filter, neither the panel nor the add button covers that point, so closeMenu() runs, m_menuOpen becomes false and the listener restores the plus icon. A press at (6, 446), in the panel's margin, leaves the menu open both before and after the change.

A test should open the menu, press on the page away from it and expect composerActionsOpen() to be false. It should also press in the panel's margin and expect the menu to stay, and click the add button with real mouse events and expect the menu to close and not reopen. The listener's comment has to name the new way of closing as well, since its list would otherwise be incomplete.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,38 @@
     options.background = ThemeData::of(page).colors.error;
     showSnackBar(page, text, options);
 }
+
+// Closes the open menu on a mouse press outside it. It is a child of the menu's panel and goes
+// with it. The press is judged by its position, because one on the panel's margin travels on to
+// the page, and it is never consumed. The add button is left out: its click closes the menu.
+class OutsidePressCloser : public QObject {
+public:
+    OutsidePressCloser(ChatAttachments* owner, QWidget* panel, QWidget* add)
+        : QObject(panel)
+        , m_owner(owner)
+        , m_panel(panel)
+        , m_add(add) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && m_owner) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!covers(m_panel, at) && !covers(m_add, at))
+                m_owner->closeMenu();
+        }
+        return false;
+    }
+
+private:
+    static bool covers(const QWidget* widget, const QPoint& global) {
+        return widget && widget->rect().contains(widget->mapFromGlobal(global));
+    }
+
+    QPointer<ChatAttachments> m_owner;
+    QWidget* m_panel;
+    QPointer<QWidget> m_add;
+};
 } // namespace
 
 // The recorder is read from m_context because the parameter has already been moved from, which
@@ -61,8 +94,8 @@
     m_add = add;
     connect(m_add, &QToolButton::clicked, this, &ChatAttachments::_toggleComposerActions);
     // The icon follows the notifier instead of being set in openMenu() and closeMenu(), so it
-    // turns back to the plus whichever way the menu closes: a second tap, a chosen action, a
-    // recording or the composer calling closeMenu().
+    // turns back to the plus whichever way the menu closes: a second tap, a press elsewhere, a
+    // chosen action, a recording or the composer calling closeMenu().
     m_menuOpen.listen(this, [this](bool open) {
         m_add->setIcon(Icons::icon(open ? u"close"_s : u"add"_s,
                                    ThemeData::of(m_context.page).colors.primary));
@@ -164,6 +197,7 @@
     placeMenu();
     panel->show();
     panel->raise();
+    new OutsidePressCloser(this, panel, m_add);
     m_menuOpen.set(true);
 }
 
